The convolution test runs the convolution only in place and for as many channels as the grid holds. It should also cover a separate output buffer and an image with fewer channels, with the same results and no stray writes. Today a mix-up of input and output would go unnoticed.

The test copies `image` into `out` and calls `convolve` with `out.data()` as both input and output, always for `channels` channels, the count given to `create`. When both pointers are equal, code that reads its pixels through the output pointer by mistake still gives the right answer. The header allows more than this call uses: `in` and `out` may be the same values, so they may also differ, and the channel count is at most the one `create` got.

I keep the in-place call as it is and compare further calls on the same `convolution` with its result. The checks after that call still apply to `out`, so the new calls need no tolerance of their own. Exact equality is right here, because the header describes a separate transform per channel, so neither the location of the output nor the number of channels should probably alter a channel's arithmetic. A separate test would have to build the kernels and the image again for the same comparison.

The separate buffer starts filled with -7, not with a copy of `image`. A stray copy of input values into the padding or the unused channel would be invisible against a copy, but it shows against a constant. The loop runs with `channels` first and then with 1, each time on a fresh buffer, so values from the first run cannot hide a missing write in the second. Because these calls follow the in-place one on the same object, they also check that a convolution can be repeated.

Take the first pixel, whose three values have indices 0, 1 and 2. Today they are computed only in place, with two channels. With a count of 2, indices 0 and 1 must now equal `out[0]` and `out[1]`, and index 2 must stay -7. With a count of 1, index 0 must equal `out[0]`, and indices 1 and 2 must both stay -7. The comment above the test has to mention the new cases as well.

@@ -57,7 +57,8 @@
 // Two channels of three, each with its own kernel. Odd row counts leave
 // the last pair of rows half empty; wide enough grids fill whole strips of
 // rows and columns and a part strip besides. Every thread count gives the
-// same bits, and the output may overwrite the input.
+// same bits. The output may overwrite the input or lie apart from it, and
+// an image may have fewer channels than the grid was created for.
 TEST(FftConvolution, MatchesTheDirectCircularConvolution) {
     const struct {
         int log2_w, log2_h;
@@ -96,6 +97,19 @@
                             float(kernels[k].spectrum[size_t(v) * w + u]);
             std::vector<float> out = image;
             convolution.convolve(out.data(), out.data(), pixel, row, c.columns, c.rows, channels);
+            // An output apart from the input gets the same bits, for all the
+            // channels and for the first alone, and no other value is written.
+            constexpr float untouched = -7.0f;
+            for (const int32_t count : {channels, 1}) {
+                std::vector<float> apart(image.size(), untouched);
+                convolution.convolve(image.data(), apart.data(), pixel, row, c.columns, c.rows, count);
+                for (size_t at = 0; at < apart.size(); ++at) {
+                    const bool written = at % pixel < size_t(count) && at % row / pixel < size_t(c.columns);
+                    ASSERT_EQ(apart[at], written ? out[at] : untouched)
+                        << c.log2_w << "x" << c.log2_h << " value " << at << " with " << count << " channels and "
+                        << threads << " threads";
+                }
+            }
             for (size_t at = 0; at < out.size(); ++at) {
                 const int32_t y = int32_t(at / row), x = int32_t(at % row / pixel);
                 if (at % pixel < size_t(channels) && x < c.columns) {
